When an import is about to read a workbook and the spreadsheet application itself does not answer, the user is told that the workbook "is missing or cannot be read". That sends them looking for a fault in a file that may be fine. The message should instead say that the spreadsheet does not answer, whether it was silent before the open or stopped answering during it, and suggest what to check. If the spreadsheet is already silent, the workbook should not be opened at all. The message for a workbook that really fails to open stays the same.

openToImport judges an open by counting workbooks: it calls openBooks, then OPENFILE, then openBooks again, and expects the second count to be one more than the first. The count has a second meaning, though. openBooks returns -1 when the answer to Workbooks.Count is not a number, which is what happens when the spreadsheet is absent or refuses the read. The code can therefore recognise a silent spreadsheet, but it does nothing particular with that knowledge.

The cause is the single condition `before < 0 || after != before + 1`. It merges three situations into one message: the spreadsheet was silent from the start, it went silent during the open, or it answered both times and the workbook did not open. Only in the third case does it make sense to say that the workbook is missing or cannot be read. In the other two, the user is pointed at the file while the application is what needs attention.

Take a control with no application object behind it, which answers "No ole automation interface". Today that text is not a number, so before is -1, OPENFILE is still called, after is also -1, and the workbook is reported missing. With the change, the first count is empty, the message says the workbook was not opened because the spreadsheet does not answer, and the function returns false without calling OPENFILE. Now suppose the first count is 0 and the second read fails. Today after is -1, which differs from 1, so the workbook is again reported missing. With the change, the message says the spreadsheet stopped answering while opening it.

I want openBooks to return std::optional<double> rather than keep the -1. data::cellValue already returns an optional, so openBooks can pass it straight through, and each caller has to deal with the empty case before using the number. Keeping -1 and adding two comparisons would also work, but the comparison of the two counts would still be arithmetic on a value that may be a marker. I could consult lastReadFailed as well, but an answer that is not a number is just as useless as a refused read, and cellValue covers both.

Returning before OPENFILE is a deliberate change in behaviour. When the first count is unknown, the present code reports a failure whatever the open does, so trying it gains nothing. It could even leave a workbook open that the import has already said it will not use. After the open the situation is different: if the second count is missing, I cannot tell whether the workbook was opened, so that message speaks only of the spreadsheet and makes no claim about the file.

Both new messages share their advice, so a small helper next to openBooks adds it: check that the spreadsheet is running and is not waiting on a dialog. An open dialog is a plausible reason for an application to refuse automation calls, although the code cannot confirm that it is the reason in a given case. Both messages keep the closing words "nothing was imported", as the existing ones do, and go through importMessage with the caller's caption.

A missing file must behave as before. With counts of 0 and 0, both optionals hold values, 0 differs from 1, and the existing text is shown. With 0 and 1, or 2 and 3, the open counts as successful. Both imports only test the boolean result and return false themselves, so they need no change. What a user notices is the different text in the two silent cases.

A test can derive from MSEXCELCLASS and override GETPROPERTY and OPENFILE, since both are virtual, with a RecordingSink collecting the messages. It should pin down that a silent first count gives one message about the spreadsheet and no call to OPENFILE, and that a silent second count gives the other message after exactly one call. A case with equal counts should still give the present wording. Any existing test that expects the missing-workbook text without a running spreadsheet would have to be checked, since that text is what changes here.

@@ -1,4 +1,6 @@
 #include "reports/excel/workbook_cells.h"
+
+#include <optional>
 
 #include "platform/classlib/error_class.h"
 #include "platform/classlib/levels.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
-// The number of open workbooks; -1 when the spreadsheet does not answer.
-double openBooks(office::MSEXCELCLASS& excel) {
+// The number of open workbooks; nullopt when the spreadsheet does not answer with one.
+std::optional<double> openBooks(office::MSEXCELCLASS& excel) {
   const std::string answer(text::clip(excel.GETPROPERTY("Workbooks.Count")));
-  const auto n = data::cellValue(answer);
-  return n ? *n : -1;
+  return data::cellValue(answer);
+}
+
+// The message for a spreadsheet that does not answer, where the workbook may well be sound:
+// `what` tells what it kept from being done, without the closing full stop.
+void noAnswerMessage(std::string_view caption, const std::string& what) {
+  importMessage(caption, what +
+                             ". Check that the spreadsheet is running and is not waiting on a "
+                             "dialog: nothing was imported.");
 }
 
 }  // namespace
@@ -42,11 +51,23 @@
     return false;
   }
   // The open itself answers nothing: a workbook that could not be read is told by the count
-  // of open workbooks, which did not grow.
-  const double before = openBooks(excel);
+  // of open workbooks, which did not grow. Without a count the spreadsheet is at fault, not
+  // the workbook, and the message says so.
+  const std::optional<double> before = openBooks(excel);
+  if (!before) {
+    // Whether an open worked could not be told: it is not tried.
+    noAnswerMessage(caption, "The workbook " + std::string(clipped) +
+                                 " was not opened because the spreadsheet does not answer");
+    return false;
+  }
   excel.OPENFILE(clipped);
-  const double after = openBooks(excel);
-  if (before < 0 || after != before + 1) {
+  const std::optional<double> after = openBooks(excel);
+  if (!after) {
+    noAnswerMessage(caption, "The spreadsheet stopped answering while opening the workbook " +
+                                 std::string(clipped));
+    return false;
+  }
+  if (*after != *before + 1) {
     importMessage(caption, "The workbook " + std::string(clipped) +
                                " is missing or cannot be read (the reason is printed above): "
                                "nothing was imported.");
